When the operator accepts or refuses a request, the main window is disabled while the answer runs and enabled again at the end. Disabling it takes the keyboard focus from the control that had it, and nothing gives the focus back. Someone working from the keyboard must then reach for the mouse before going on to the next request. After an accept or a refusal, the control that had the focus when the window was disabled should have it again, unless that control is gone or hidden, or another control has taken the focus meanwhile.

The answer operations report to the window through the callbacks that contextoResposta fills in. One of them, habilitarJanela, does nothing but call j->setEnabled with the flag it receives. That is enough to keep the window from accepting commands while an answer is running, and uResposta.h says the window stays closed to commands from the first question until the end.

The cause of the problem is in how Qt disables widgets. When a window is disabled, its child controls are disabled with it, and the one holding the focus has to give it up, because a disabled widget cannot keep the keyboard focus. Enabling the window again makes the controls usable, but Qt does not remember which of them had the focus. The present lambda does not remember it either, so the operator's place in the window is lost on every answer that reaches the disabling step.

An example makes this concrete. Suppose the menu tree TV has the focus and the operator runs the accept command. Under the present line, habilitarJanela(false) leaves j->focusWidget() null, and habilitarJanela(true) leaves it null as well, so the arrow keys no longer move through the menu. With the new behaviour, the first call records TV before disabling the window, the second call enables the window and then calls setFocus on TV, and j->focusWidget() is TV again.

I want to solve this here and not in the answer operations. ContextoResposta exists so that those operations know nothing about widgets, and habilitarJanela is the one place that sees both moments that matter. Changing TfrmPrincipal would also work, but it would touch a class that other commands share, for a need that comes from this file's own callback. Always sending the focus to TV would be shorter, but it would be wrong for an operator who was in the request grid or in a query field.

The state has to survive between two calls of the same std::function, and a std::function may be copied along with its context. I therefore put it in a small class, FocoDaJanela, held through a std::shared_ptr that the lambda captures, so every copy of the callback works on the same record. Since both commands build a new context on each run, each run also gets its own FocoDaJanela, and a control recorded in one answer cannot come back in a later one.

The order of the steps matters in both directions. The control must be read before setEnabled(false), because afterwards focusWidget() has nothing to return. It must be given the focus after setEnabled(true), because setFocus on a disabled widget has no effect. If the window is disabled twice in a row, the second call finds no focused control, so guardar only overwrites the record when focusWidget() returns something. If the window is enabled without having been disabled in that run, the record is empty and only setEnabled happens, as today.

The control may also change while the answer runs, because message boxes and the observation form can process events in between. I hold it in a QPointer, so a control destroyed meanwhile reads as null and is skipped. A control that is now hidden is skipped too, since typing into something that cannot be seen would be worse than having no focus. I test this with isVisibleTo(m_janela), which asks whether the control would show inside the window and so does not depend on the window itself being on screen. If another control already holds the focus once the window is enabled, it keeps it. I pass Qt::OtherFocusReason because the return does not come from the Tab key, and a line edit should not select its whole text as if it did.

Errors need no separate handling. The contract in uResposta.h says that an error which escapes has already passed through the closing step, which enables the window, so the focus comes back on that path as well. "Reenviar Email" probably goes through the same two entries of the operations table, in which case it gains the same behaviour, but that should be confirmed where the command is dispatched.

A test should give the focus to a control of the window, run FinalizarAIDF with its questions answered in advance, and check that janela->focusWidget() is that same control and that the window is enabled. The same check belongs on RecusarAIDF. Two further cases are worth pinning down: a control hidden during the answer must not get the focus, and one deleted during the answer must cause no access to freed memory. Checking focusWidget() is safer than hasFocus(), because hasFocus() also requires the window to be active, which a test run without a real desktop may not provide.

@@ -1,5 +1,6 @@
 // The print shop's answer in the main window: "Aceitar/Finalizar" (command 4), "Recusar" (5),
 // the answer that "Reenviar Email" (11) runs again and the print command's offer to accept.
+// After an answer the keyboard focus goes back to the control that had it.
 #include "Configuracao.h"
 #include "Ligacoes.h"
 #include "PreviewDocumento.h"
@@ -10,6 +11,10 @@
 #include "ufrmObse.h"
 #include "upnlAIDF.h"
 #include "uqrAutoImprDocuFisc.h"
+
+#include <QPointer>
+
+#include <memory>
 
 using namespace lumaro;
 
@@ -33,6 +38,45 @@
     return c;
 }
 
+// Enables and disables the window during an answer. Disabling it takes the keyboard focus from
+// the control that has it, and Qt does not give it back when the window is enabled again; this
+// keeps that control meanwhile, so the operator goes on from the same place.
+class FocoDaJanela
+{
+public:
+    explicit FocoDaJanela(TfrmPrincipal *j) : m_janela(j) {}
+
+    void habilitar(bool habilitada)
+    {
+        if (!habilitada)
+            guardar();
+        m_janela->setEnabled(habilitada);
+        if (habilitada)
+            devolver();
+    }
+
+private:
+    // A window already disabled has no focused control: the one kept before stays.
+    void guardar()
+    {
+        if (QWidget *comFoco = m_janela->focusWidget())
+            m_comFoco = comFoco;
+    }
+
+    // Nothing happens when the control is gone or hidden, or when another one has the focus.
+    void devolver()
+    {
+        QWidget *controle = m_comFoco;
+        m_comFoco.clear();
+        if (!controle || m_janela->focusWidget() || !controle->isVisibleTo(m_janela))
+            return;
+        controle->setFocus(Qt::OtherFocusReason);
+    }
+
+    TfrmPrincipal *m_janela;
+    QPointer<QWidget> m_comFoco;   // null once the control is destroyed
+};
+
 // A new context is built for each accept or refuse, so modoReenvio and the program folder are read
 // when the command runs. The callbacks keep the window pointer and the data module by reference,
 // so both must outlive the operations; main keeps both until it returns.
@@ -44,7 +88,9 @@
     c.atualizarStatus = [j](const QString &texto, const QColor &painel, const QColor &letra) {
         j->AtualizarStatus(texto, painel, letra);
     };
-    c.habilitarJanela = [j](bool habilitada) { j->setEnabled(habilitada); };
+    // Shared, so that every copy of the callback knows the same kept control.
+    const auto foco = std::make_shared<FocoDaJanela>(j);
+    c.habilitarJanela = [foco](bool habilitada) { foco->habilitar(habilitada); };
     c.enviarEmail = [j, &dm](const QString &para, const QString &assunto, const QString &status,
                              const QStringList &corpo, const QString &anexo) {
         return EnviarEmail(dm, contextoEmail(j), para, assunto, status, corpo, anexo);
@@ -75,7 +121,8 @@
 void lumaro::ligarResposta(TfrmPrincipal &janela, TdmPrinc &dm)
 {
     TfrmPrincipal *j = &janela;
-    // Both commands build their context on each run. ligarConsulta's print command reads
+    // Both commands build their context on each run, and with it a new FocoDaJanela, so no run
+    // gives the focus to a control kept by an earlier one. ligarConsulta's print command reads
     // FinalizarAIDF only when its question is answered, so wiring it here after that file is
     // enough.
     janela.operacoes.FinalizarAIDF = [j, &dm] { FinalizarAIDF(dm, contextoResposta(j, dm)); };
